When a formula in a binary workbook refers to whole columns or whole rows, its spelled-out text shows the corner cells instead. A sum over column A comes out as `SUM(A$1:A$65536)` in BIFF 8, and a range over row 3 as `$A$3:$IV$3`. People write and read these as `A:A` and `$3:$3`, so the text is hard to match with the formula in the sheet. Please spell such ranges in the short form, for BIFF 8 and BIFF 5, for ranges with and without a sheet name, and in shared formulas. Other ranges must keep their present text.

A range is spelled today by calling `CellReference` or `CellReference5` for each corner and joining the two texts with a colon. Neither function knows that it is spelling one corner of a range, so each always gives a column and a row. The token has no separate mark for a whole column: the range simply runs from the first row field to the last one. The result names the right cells, but it looks unlike what anyone types.

Take a BIFF 8 range with `top` 0, `bottom` 0xFFFF, and `left` and `right` both 0x4000, which means column A relative and rows absolute. The present lines give `A$1:A$65536`, and the new ones give `A:A`. For a whole row, take `top` and `bottom` 2, `left` 0 and `right` 0xFF. The present text is `$A$3:$IV$3`, and the new text is `$3:$3`. The dollar sign of the part that remains still follows its own relative flag, so absolute and relative references stay distinguishable in that part.

The decision needs both corners at once, so it belongs in a function that takes the whole range. I add `AreaReference`, which recognises the two cases and then spells each corner through the existing functions. Those get a `Parts` argument that says whether to write the column, the row or both. It defaults to both, so the single-cell calls need no change. I prefer this to trimming `$1` and `$65536` from the finished text, because the text no longer tells whether a row came from a fixed field or from an offset, and the trimming would have to know every dollar combination.

Shared formulas are the delicate case. There, a relative row field is a signed offset, not a row: 0 and 0xFFFF mean this row and the row above. With the formula's cell at `row` 5 and `column` 0, and both column fields 0xC000, the present text is `A6:A5`, and it must stay that way. So when `offsets` is set, whole columns are recognised only if neither corner has the row-relative bit 0x8000, and whole rows only if neither has the column-relative bit 0x4000. A relative column with fixed rows is still fine: the column is resolved from its offset as before, and the rows are left out.

BIFF 5 differs in two ways. Its row field has 14 bits, so the last row is 0x3FFF, and its relative flags sit in the row field instead of the column field. `AreaReference` therefore takes the version, picks the flags from the right pair of fields, and masks the rows with the last row's value, which also strips BIFF 5's flags. With `top` 0x4000, `bottom` 0x7FFF and both columns 0, the text goes from `A$1:A$16384` to `A:A`. The last column is 0xFF in both versions.

A range over the entire sheet satisfies both conditions. I test for whole rows first, so in BIFF 8 with absolute fields it becomes `$1:$65536`. Either form would name the same cells, but one of them has to win, and a fixed order keeps the result predictable. Outside shared formulas I ignore the relative flag of the part that is left out, since the fields there are actual positions and the range covers the same cells either way.

Three places join two corners: the plain range token, which also covers the shared formula's relative form, and the sheet-qualified range in its BIFF 5 and BIFF 8 branches. All three should go through `AreaReference`, otherwise `A:A` would be spelled differently once a sheet name stands before it. Deleted ranges keep `#REF!`, because that branch comes first. `BiffResults.cpp` calls `Spell` and probably puts the text into messages, so it is worth checking that no expected message there holds a full-height range.

Tests should pin a whole column and a whole row in each version, with absolute and relative forms, and one of each behind a sheet name. They should also pin the shared formula whose relative rows are 0 and 0xFFFF, which must keep its two cells, and a shared formula with fixed rows and a relative column, which must shorten. A range that stops one row short, with `bottom` 0xFFFE in BIFF 8, should keep both corners in full.

@@ -105,21 +105,22 @@
     return letters;
 }
 
+// What a reference spells of its cell: a range of whole columns or rows gives those alone.
+enum class Parts { Both, Column, Row };
+
 // A cell's reference: `rowField` and `columnField` as BIFF 8 gives them (the column's
 // flags: bit 14 the column relative, bit 15 the row), as offsets from `row`, `column`
-// where `offsets` (a shared formula's).
+// where `offsets` (a shared formula's); of it, `parts`.
 std::string CellReference(unsigned rowField, unsigned columnField, bool offsets, unsigned row,
-                          unsigned column) {
+                          unsigned column, Parts parts = Parts::Both) {
     const bool columnRelative = (columnField & 0x4000) != 0, rowRelative = (columnField & 0x8000) != 0;
     unsigned r = rowField, c = columnField & 0x3FFF;
     if (offsets && rowRelative) r = (row + static_cast<unsigned>(static_cast<int16_t>(rowField))) & 0xFFFF;
     if (offsets && columnRelative)
         c = (column + static_cast<unsigned>(static_cast<int8_t>(columnField & 0xFF))) & 0xFF;
     std::string text;
-    if (!columnRelative) text += '$';
-    text += ColumnLetters(c);
-    if (!rowRelative) text += '$';
-    text += std::to_string(r + 1);
+    if (parts != Parts::Row) text += (columnRelative ? "" : "$") + ColumnLetters(c);
+    if (parts != Parts::Column) text += (rowRelative ? "" : "$") + std::to_string(r + 1);
     return text;
 }
 
@@ -176,11 +177,31 @@
 // A cell of BIFF 5: its row's field holds the flags (bit 14 the column relative, bit 15
 // the row) above 14 bits of the row, a shared formula's offset signed in them; its column
 // one byte.
-std::string CellReference5(unsigned rowField, unsigned column8, bool offsets, unsigned row, unsigned column) {
+std::string CellReference5(unsigned rowField, unsigned column8, bool offsets, unsigned row, unsigned column,
+                           Parts parts = Parts::Both) {
     const unsigned flags = rowField & 0xC000;
     unsigned r = rowField & 0x3FFF;
     if (offsets && (flags & 0x8000) && (r & 0x2000)) r |= 0xC000;
-    return CellReference(r, column8 | flags, offsets, row, column);
+    return CellReference(r, column8 | flags, offsets, row, column, parts);
+}
+
+// A range's reference, its corners' fields as CellReference (BIFF 8) or CellReference5
+// takes them: "A:A" for whole columns, "3:3" for whole rows (the whole sheet too).
+std::string AreaReference(bool biff8, unsigned top, unsigned left, unsigned bottom, unsigned right,
+                          bool offsets, unsigned row, unsigned column) {
+    const unsigned lastRow = biff8 ? 0xFFFF : 0x3FFF, lastColumn = 0xFF;
+    // A relative field of a shared formula is an offset, not the first or last place.
+    const unsigned relative = offsets ? (biff8 ? left | right : top | bottom) : 0;
+    Parts parts = Parts::Both;
+    if (!(relative & 0x4000) && (left & 0x3FFF) == 0 && (right & 0x3FFF) == lastColumn)
+        parts = Parts::Row;
+    else if (!(relative & 0x8000) && (top & lastRow) == 0 && (bottom & lastRow) == lastRow)
+        parts = Parts::Column;
+    auto corner = [&](unsigned rowField, unsigned columnField) {
+        return biff8 ? CellReference(rowField, columnField, offsets, row, column, parts)
+                     : CellReference5(rowField, columnField, offsets, row, column, parts);
+    };
+    return corner(top, left) + ":" + corner(bottom, right);
 }
 
 } // namespace
@@ -372,10 +393,7 @@
             if (!need(biff8 ? 8 : 6)) continue;
             const unsigned top = in.U16(), bottom = in.U16();
             const unsigned left = biff8 ? in.U16() : in.U8(), right = biff8 ? in.U16() : in.U8();
-            push(biff8 ? CellReference(top, left, shared, row, column) + ":" +
-                             CellReference(bottom, right, shared, row, column)
-                       : CellReference5(top, left, shared, row, column) + ":" +
-                             CellReference5(bottom, right, shared, row, column));
+            push(AreaReference(biff8, top, left, bottom, right, shared, row, column));
             continue;
         }
         case 0x26: // the area a subexpression gives: its tokens follow
@@ -438,8 +456,7 @@
                 if (deleted) {
                     place += "#REF!";
                 } else if (area) {
-                    place += CellReference5(top, left, offsets, row, column) + ":" +
-                             CellReference5(bottom, right, offsets, row, column);
+                    place += AreaReference(false, top, left, bottom, right, offsets, row, column);
                 } else {
                     place += CellReference5(top, left, offsets, row, column);
                 }
@@ -454,8 +471,7 @@
             if (deleted) {
                 place += "#REF!";
             } else if (area) {
-                place += CellReference(top, left, offsets, row, column) + ":" +
-                         CellReference(bottom, right, offsets, row, column);
+                place += AreaReference(true, top, left, bottom, right, offsets, row, column);
             } else {
                 place += CellReference(top, left, offsets, row, column);
             }
